A printed text document cannot choose where a page ends. A new page starts only when a line would run past the foot of the current one, so a report with several parts cannot begin a part on a fresh sheet. A form feed inside the text gets no treatment as a page end. Please make a form feed in the text end the page, with the text after it starting at the top left of the next page. Repeated, leading or trailing form feeds must not produce blank pages. Text without form feeds must print as it does today.

At present the only call to `printer.newPage()` in the layout is in the `BeforeDraw` callback, behind the test `cursor.Y() + cursor.LineHeight() > bottom`. A document can therefore reach a second page only by filling the first. `Text` records whatever string it gets as a single `Step::Text`, and the switch passes that string whole to `cursor.Text`. The cursor promises to interpret a CR LF pair and says nothing about a form feed, so that character is probably laid out like any other.

Take `Text("Part A\fPart B")`. Today it becomes one step, and both parts go to the cursor in one string, with nothing in this code to separate them into pages. Padding with CR LF pairs is no real workaround, because the number needed depends on the line height, and that changes with `scale` when the document is shrunk to fit. What is needed is a marker that the layout itself understands.

A separate method for ending a page would be the obvious alternative, but it would widen the class's interface. A form feed is the conventional character for this in plain text and fits into the existing `Text` call. I split the string when it is recorded and add a `PageEnd` kind to `Step`. The layout then handles the page end next to fonts and tab stops, and `cursor.Text` never receives the form feed. The example becomes three steps: the text "Part A", a page end, and the text "Part B".

The page end should not call `newPage()` directly. The existing comment says that blank lines at the end make no blank page, because a page starts only once there is text to draw on it. I want the same rule here, so `PageEnd` moves the cursor to `cursor.Left()` and height 0 and sets a `pageEnded` flag. The next `BeforeDraw` sees the flag, starts the page and clears it. In the example, "Part B" is reported with page number 2 and height 0.

That makes the awkward cases simple. With "A\f\fB" the flag is set twice before anything is drawn, so B lands on page 2, not page 3. With "A\f" nothing is drawn afterwards and no second page starts. For "\fA" I need to know whether anything has been drawn yet, so `written` becomes true in `BeforeDraw`, and `PageEnd` copies it into `pageEnded`. A leading form feed leaves the flag false, and A stays on page 1. One flag for the whole document is enough, because a later page starts only when text is about to be drawn on it.

The foot-of-page test and the new flag can both hold, for example when a form feed is followed by more line ends than a page has room for. They share one condition, so only one page starts. The height is reset to 0 only when the line lies past the foot. After "\f\r\nB" on a page with text, B therefore keeps its blank line and appears on the second line of the new page.

The measuring pass goes through the same switch, so the return to the left margin counts there too. The text after a form feed is measured as a line of its own and does not extend the line before it, which would shrink the document for no reason. `BeforeDraw` is described as running before text is drawn, so a pass with `Draws` off probably never reaches `newPage()`. That is worth confirming, though the existing overflow branch already relies on it.

A text without a form feed, including an empty one, is still recorded as exactly one step with its full content, so existing documents keep their layout. Tests should use `OnText` to check the page number and box for "Part A\fPart B", for doubled and leading form feeds, and for a form feed followed by CR LF. They should also check that a row made too wide only by ignoring the form feed keeps its full size.

@@ -17,9 +17,10 @@
   QPrinter printer;
   QPainter painter;
   bool open = false;
-  // The document, kept until it ends: a font size, a text or a tab stop.
+  // The document, kept until it ends: a font size, a text, a tab stop or the
+  // end of a page.
   struct Step {
-    enum Kind { Font, Text, Tab } kind;
+    enum Kind { Font, Text, Tab, PageEnd } kind;
     QString text;
     double value = 0;
   };
@@ -52,15 +53,22 @@
     cursor.Begin(&painter, 0, 0);
     cursor.Draws = draw;
     int page = 1;
-    // A line that would pass the foot of the page goes on a new page, once
-    // it has text to draw there: blank lines at the end make no blank page.
+    bool written = false;    // some text has been drawn
+    bool pageEnded = false;  // the next text drawn starts a new page
+    // A line that would pass the foot of the page, or that follows the end
+    // of a page, goes on a new page, once it has text to draw there: blank
+    // lines or page ends at the end make no blank page.
     const double bottom = Page().height();
     cursor.BeforeDraw = [&] {
-      if (cursor.Y() + cursor.LineHeight() > bottom) {
+      const bool pastFoot = cursor.Y() + cursor.LineHeight() > bottom;
+      if (pastFoot || pageEnded) {
         printer.newPage();
         ++page;
-        cursor.MoveTo(cursor.X(), 0);
+        // After a page end the cursor is already placed on the new page.
+        if (pastFoot) cursor.MoveTo(cursor.X(), 0);
       }
+      pageEnded = false;
+      written = true;
     };
     if (onText)
       cursor.OnDrawn = [&](const QString& text, double x, double y, double w, double h) {
@@ -76,6 +84,11 @@
         }
         case Step::Text: cursor.Text(step.text); break;
         case Step::Tab: cursor.Tab(int(step.value)); break;
+        case Step::PageEnd:
+          // Before any text the first page is still empty, and is used.
+          pageEnded = written;
+          cursor.MoveTo(cursor.Left(), 0);
+          break;
       }
     }
     return cursor.Right();
@@ -129,7 +142,20 @@
 
 void TextPrinter::SetFixedFont(int points) { impl_->steps.push_back({Impl::Step::Font, QString(), double(points)}); }
 
-void TextPrinter::Text(const QString& text) { impl_->steps.push_back({Impl::Step::Text, text, 0}); }
+// A form feed in the text ends the page: what follows it starts at the top
+// left of the next one.
+void TextPrinter::Text(const QString& text) {
+  auto& steps = impl_->steps;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('\f')) continue;
+    if (i > start) steps.push_back({Impl::Step::Text, text.mid(start, i - start), 0});
+    steps.push_back({Impl::Step::PageEnd, QString(), 0});
+    start = i + 1;
+  }
+  // The rest after the last form feed; a text without one is kept whole.
+  if (start == 0 || start < text.size()) steps.push_back({Impl::Step::Text, text.mid(start), 0});
+}
 
 void TextPrinter::Tab(int column) { impl_->steps.push_back({Impl::Step::Tab, QString(), double(column)}); }
 
